The screen-cleaning session tests check that a run ends, but after a lost lock, the fourth lost foreground or the watchdog they look only at the phase. A run could turn idle there with the input still locked or the screens still covered, and no check would notice. Please make those endings, and the countdown's, prove that everything is given back. Also cover leaving by the chord during the countdown, keys that do not form the chord, an owner that handles the lost lock itself, and a watchdog left over from an earlier run.

The worst thing this session can do is finish and leave the desktop unusable. The lost-lock case, the fourth-foreground case and the watchdog case each finish with one comparison of `phase()` with `Phase::idle`. That shows that the state machine has reached its resting state. It does not show that the lock is off, that the covers are dismissed or that the watchdog is gone.

The countdown case is stricter. After the run it checks that `run.lock->enabled` is false, that `hasDeadline()` is false and that `dismissed` is 1, and it repeats the `dismissed` check after a further `end()`. So the right expectations are already written down, but for one ending out of several. The header says that `end()` gives everything back in any phase, and that promise deserves the same checks wherever a run ends.

A concrete input shows the gap. Suppose the lost-lock path set the phase to idle and forgot the lock. With `lost` set to true, `readKeyboard()` would leave the phase at idle and `enabled` at true, because losing the `FakeLock` does not clear that field. The present check compares only the phase and passes. With the new lines `EXPECT_FALSE(run.lock->enabled)` fails, and so does the `dismissed` check if the covers were forgotten as well.

I put these expectations into one function, `expectGivenBack`, instead of copying them into each test. It checks the phase, the lock, the deadline, the polling, the ticking and the dismiss count. The last two state checks come from `isPolling()` and `isTicking()`, which the session already offers: a timer that survives the end would keep reading the keys or counting for a run that is over. The function uses `EXPECT_` macros throughout, so one failure does not hide the others.

The count of 1 in `dismissed` means that the function fits a `CleaningRun` that has finished exactly one run. I keep to that. In the countdown case I call it before and after the extra `end()`, which keeps the old check that a second `end()` dismisses nothing more, and also shows that the other values stay put. In the case with two runs I call it only between them.

The chord also needs a case in the counting phase. Most runs in a test like this stay in the intro, since the fixture's default intro lasts 4.5 seconds. A `CleaningRun run(0.01)` shortens the intro and leaves the tick at 1.0 second, so the phase soon becomes `counting` and a natural end is still about two minutes away. When the run then turns idle within the five seconds that `waitFor` allows by default, the chord is the cause and not the countdown. Before pressing it, the test confirms that the tick is active and the lock is on, so the later checks prove a change.

The opposite mistake matters as well: a cloth wiped over the keyboard presses single keys all the time. I hold Escape alone, then Super alone, and poll after each. Then I deliver both keys one after the other through `changes`: Escape down, nothing, Super down, nothing. No state in that sequence has both fields true, so the session must stay in its run. An implementation that remembered having seen each key once would treat it as a chord and end, and this test would catch it.

Proving that nothing happens needs a wait, because the exit comes after a delay. The fixture sets `exitDelay` to 0.05 seconds, and the neighbouring tests already wait 200 milliseconds for the same purpose. I use the same limit, which is four times the delay. After the wait I also expect the lock to be on, so a session that released the input but kept its phase would fail.

The `ending` hook is documented as running instead of `end()` when the lock cannot be retaken. The lost-lock case leaves it unset and therefore covers only the fallback. With a counting lambda in place, a poll of a lost lock should give `asked` equal to 1, a phase still at `intro` and `dismissed` at 0. The owner then calls `end()`, `asked` stays at 1, and the usual set of checks applies. I test this with the lost lock only, because the header's comment speaks of that cause and says nothing of the foreground.

The watchdog test already calls the stored second stage after the end and expects `aborted` to be 0. That covers the last resort of a finished run, but not its first stage. The fixture's scheduler cancels nothing, so a stored stage can be called long after its run, just as a real timer may fire at the moment it is being cancelled. A late first stage is the more harmful one, since it would switch off a lock that the next run holds.

For that case I start, end and start again, which leaves two entries in `stages`, both made with the limit of 129.5 seconds. Calling `stages[0].second()` must leave `enabled` true, `posted` empty and `stages` at two entries, because the deadline of the first run is disarmed for good. Then `stages[1].second()` must turn the lock off and post one action. Without this second half, a session whose watchdog no longer worked at all would pass the first half.

I considered calling `countDown()` directly to reach the counting phase without waiting. Its name and signature do not settle whether it takes one step or begins the counting, so a test built on it would rest on a guess. Waiting for the phase uses only documented states. For a similar reason I make no claim about `remaining()` after an early exit, since the header does not say what it should be.

No production code has to change, and the implementation of `end()` probably goes through one path for all these causes, so I expect the stricter checks to hold as they are. That still has to be confirmed by running the suite. No existing expectation is lost: the comparisons that leave a test body all stand in `expectGivenBack`. The comment at the top of the tests also gets a sentence on what the endings give back, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The screen-cleaning session over substitute hooks: it refuses without the lock or beside another
 // action, counts down and ends, honours the exit chord only for keys pressed during the run, ends on
-// a lost lock and on the fourth loss of the foreground, and its watchdog frees the input.
+// a lost lock and on the fourth loss of the foreground, and its watchdog frees the input. A run that
+// ended has given everything back, and its watchdog does not touch the next one.
 #include "app/keepawake/ScreenCleaningSession.h"
 #include "tests/app/keepawake/ScreenCleaningFixture.h"
 #include "tests/support/gui/QmlHarness.h"
@@ -15,6 +16,17 @@
 
 using cleaningtest::CleaningRun;
 using cleaningtest::FakeLock;
+
+// What the end of a first run leaves behind: the input and the screens are back, once, and nothing
+// of the run is still going.
+void expectGivenBack(const CleaningRun& run) {
+    EXPECT_EQ(run.session->phase(), ScreenCleaningSession::Phase::idle);
+    EXPECT_FALSE(run.lock->enabled);
+    EXPECT_FALSE(run.session->hasDeadline());
+    EXPECT_FALSE(run.session->isPolling());
+    EXPECT_FALSE(run.session->isTicking());
+    EXPECT_EQ(run.dismissed, 1);
+}
 
 TEST(ScreenCleaningSessionTest, RefusesWithoutTheLockOrBesideAnotherAction) {
     CleaningRun run;
@@ -43,11 +55,9 @@
     ASSERT_TRUE(
         QmlHarness::waitFor([&] { return run.session->phase() == ScreenCleaningSession::Phase::idle; }));
     EXPECT_EQ(run.session->remaining(), 0);
-    EXPECT_FALSE(run.lock->enabled);
-    EXPECT_FALSE(run.session->hasDeadline());
-    EXPECT_EQ(run.dismissed, 1);
+    expectGivenBack(run);
     run.session->end();
-    EXPECT_EQ(run.dismissed, 1);
+    expectGivenBack(run);
 }
 
 TEST(ScreenCleaningSessionTest, TheChordCountsOnlyForKeysPressedDuringTheRun) {
@@ -76,6 +86,38 @@
     run.session->readKeyboard();
     ASSERT_TRUE(
         QmlHarness::waitFor([&] { return run.session->phase() == ScreenCleaningSession::Phase::idle; }));
+}
+
+TEST(ScreenCleaningSessionTest, TheChordEndsTheCountdownToo) {
+    CleaningRun run(0.01); // a short intro, then a countdown far longer than the test
+    run.session->start();
+    ASSERT_TRUE(QmlHarness::waitFor(
+        [&] { return run.session->phase() == ScreenCleaningSession::Phase::counting; }));
+    EXPECT_TRUE(run.session->isTicking());
+    EXPECT_TRUE(run.lock->enabled);
+    run.lock->held = {true, true};
+    run.session->readKeyboard();
+    ASSERT_TRUE(
+        QmlHarness::waitFor([&] { return run.session->phase() == ScreenCleaningSession::Phase::idle; }));
+    expectGivenBack(run);
+}
+
+// A cloth on the keyboard presses one key after another; only both at once are the chord.
+TEST(ScreenCleaningSessionTest, OneKeyOrBothInTurnAreNoChord) {
+    using Keys = ScreenCleaningSession::InputLock::Keys;
+    CleaningRun run;
+    run.session->start();
+    run.lock->held = {true, false};
+    run.session->readKeyboard();
+    run.lock->held = {false, true};
+    run.session->readKeyboard();
+    run.lock->held = {};
+    run.lock->changes = {Keys{true, false}, Keys{false, false}, Keys{false, true}, Keys{false, false}};
+    run.session->readKeyboard();
+    EXPECT_FALSE(
+        QmlHarness::waitFor([&] { return run.session->phase() == ScreenCleaningSession::Phase::idle; },
+                            std::chrono::milliseconds(200)));
+    EXPECT_TRUE(run.lock->enabled);
 }
 
 // A chord pressed and let go between two looks at the keys is seen in the presses the lock
@@ -104,7 +146,7 @@
         run.session->start();
         run.lock->lost = true;
         run.session->readKeyboard();
-        EXPECT_EQ(run.session->phase(), ScreenCleaningSession::Phase::idle);
+        expectGivenBack(run);
     }
     CleaningRun run;
     run.session->start();
@@ -112,7 +154,23 @@
         run.session->foregroundLost();
     EXPECT_EQ(run.session->phase(), ScreenCleaningSession::Phase::intro);
     run.session->foregroundLost();
-    EXPECT_EQ(run.session->phase(), ScreenCleaningSession::Phase::idle);
+    expectGivenBack(run);
+}
+
+// With `ending` set, a lost lock is its owner's to handle: the run stays until the owner ends it.
+TEST(ScreenCleaningSessionTest, ALostLockRunsTheEndingInsteadWhenThereIsOne) {
+    int asked = 0;
+    CleaningRun run;
+    run.session->ending = [&asked] { ++asked; };
+    run.session->start();
+    run.lock->lost = true;
+    run.session->readKeyboard();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run.session->phase(), ScreenCleaningSession::Phase::intro);
+    EXPECT_EQ(run.dismissed, 0);
+    run.session->end();
+    EXPECT_EQ(asked, 1);
+    expectGivenBack(run);
 }
 
 TEST(ScreenCleaningSessionTest, TheWatchdogFreesTheInputAndEndsOnTheMainThread) {
@@ -126,7 +184,7 @@
     ASSERT_EQ(run.stages.size(), 2u);
     EXPECT_EQ(run.stages[1].first, 5.0);
     run.posted[0](); // the main thread comes back
-    EXPECT_EQ(run.session->phase(), ScreenCleaningSession::Phase::idle);
+    expectGivenBack(run);
     run.stages[1].second();
     EXPECT_EQ(run.aborted, 0);
 
@@ -138,5 +196,23 @@
     EXPECT_EQ(hung.aborted, 1);
 }
 
+TEST(ScreenCleaningSessionTest, TheWatchdogOfAnEndedRunLeavesTheNextAlone) {
+    CleaningRun run;
+    run.session->start();
+    run.session->end();
+    expectGivenBack(run);
+    run.session->start();
+    ASSERT_EQ(run.stages.size(), 2u);
+    EXPECT_EQ(run.stages[1].first, 129.5);
+    run.stages[0].second(); // the first run's limit, arriving late
+    EXPECT_TRUE(run.lock->enabled) << "the first run's watchdog freed the second run's input";
+    EXPECT_TRUE(run.posted.empty());
+    EXPECT_EQ(run.stages.size(), 2u);
+    // The second run still has a watchdog of its own.
+    run.stages[1].second();
+    EXPECT_FALSE(run.lock->enabled);
+    EXPECT_EQ(run.posted.size(), 1u);
+}
+
 } // namespace
 } // namespace kestrane::ui
